The check that the prize pop-up and the prize wheel build the same reveal block is weaker than it claims. The card's back and the item's picture may differ between the panels, but a different colour, hit flag or image type on either picture slips through unnoticed. When the check does fail on a count, it gives numbers and not the objects concerned. We want only the two sprites to be allowed to differ, any other difference in what is compared to fail, and the failure to say where the blocks part. The comparison itself should be tested too.

The test describes each panel's reveal block as a list of strings, and `Describe` writes one string per object and one per component. A component's string carries everything at once. For an image, that is the type name, the colour, the hit flag, the sprite and the image type. The test then collects the strings at which the two lists disagree and demands exactly two from each.

The trouble is that the unit of comparison is larger than the thing that is allowed to differ. The pop-up's card shows `Prefabs/CardBack/Skill` and the wheel's shows `Prefabs/CardBack/Star2`, so those two strings always differ. Once a string is known to differ, nothing looks at the rest of it except for the path at its start and the sprite inside it. The colour, the hit flag and the type on the card's picture are therefore unguarded, and the same holds for the item's picture.

A concrete case shows it. Suppose the wheel's card had alpha 0.5 while the pop-up's had alpha 1. The present strings would contain `colour 1,1,1,1 hit sprite Prefabs/CardBack/Skill` and `colour 1,1,1,0.5 hit sprite Prefabs/CardBack/Star2`. That is still one differing pair for the card and one for the item, so `onlyPopup.size()` is 2 and every sprite check passes. A half-transparent card on one panel would go unreported.

The second weakness is what a failure says. `ASSERT_EQ(a.size(), b.size())` prints two numbers when one block has an extra object, and `ASSERT_EQ(onlyPopup.size(), 2u)` prints a count when a third string differs. In both cases the useful information is already in the lists, but whoever reads the failure has to add output and run the test again to see it.

The smallest cure is to make each string hold one setting. `Describe` then emits `ShowPanel/Card colour 1,1,1,1` and `ShowPanel/Card sprite Prefabs/CardBack/Skill` as separate lines, still in a fixed order. Comparison by index keeps working, and the allowed differences shrink to two sprite lines. In the alpha example the new list of differences has three elements, with the colour pair standing before the card's sprite pair, so the test fails and names the setting.

I also consider cutting the sprite out of the two differing strings and comparing what remains. That would close the first gap, but it means text surgery on strings that the same file has just assembled, and it does nothing for the failure output. A structured record with named settings would work as well, but it needs a type and a more elaborate comparison to reach the same answer. Strings are enough here, because gtest already prints them.

The component's type name gets a line of its own instead of prefixing each setting. It depends on the compiler, so keeping it out of the setting lines lets the expected differences be written as plain literals. It is still compared, so a component swapped for another type shows up as a difference. The object's active flag and its layer also become two lines, for the same reason as the rest.

One name needs care. A rectangle has a size and a text has a font size, and both were labelled `size` when each sat inside its own component's string. Standing alone under the same path they would read alike, so the text's line says `font size`. The values themselves are formatted as before, through `Num` and `Vec`, so the tolerance for float noise does not change.

For the comparison I want one helper, `Differences`, that walks to the end of the longer list and pairs the lines as left and right. Where one list has already ended, it reads as `nothing`. That removes the need for a separate size check, because a surplus line can never equal `nothing`: each line starts with an object path followed by a space. This is why `std::max` and its header come in.

With the helper, the main test can state the whole expected result as a list of two strings and compare it in one go. The first pairs the two card backs and the second pairs `Prefabs/WeaponIcon/1` with the dash for an empty picture. This covers everything the removed checks covered: the count, the order of card before item, the exact paths and the exact sprite names. Equality on the full string also makes the trailing-space tricks unnecessary, since `Prefabs/WeaponIcon/10` is simply a different string.

An extra object in the middle of a block shifts all the lines after it, so many pairs are reported. I accept that, because the first pair after the expected ones still shows where the two walks part, and gtest cuts very long containers when it prints them. Trying to realign the lists would add a good deal of logic to a test helper for little gain.

The check is stricter, so I have to ask whether it passes today. Everything outside the two picture strings is already required to be equal, and the test's own comment says that only the card's back and the item's first picture tell the panels apart. The two blocks are probably built by shared code, so their colours, hit flags and image types should agree. The first run has to confirm that, and a mismatch there would be a finding about the panels and not a reason to relax the test.

Because the whole result now rests on `Differences` and `Describe`, I want a test that shows they notice things. It builds two fresh pop-ups and expects no differences between them. Then it gives the cards' images known colours, with alpha 1 on one and 0.5 on the other, and adds an object called `Extra` to the second block. Setting the colour on both copies keeps the expectation independent of whatever colour the template uses.

The expected outcome there is precise. The first difference is `ShowPanel/Card colour 1,1,1,1 | ShowPanel/Card colour 1,1,1,0.5`, which is exactly the kind of change that escapes today. The second is `nothing | ShowPanel/Extra on`, because a new child goes last among its siblings and starts active. The lines after that describe the extra object's layer and components, which are of no interest, so the test asks for at least two differences and checks the first two.

@@ -1,13 +1,14 @@
 /*
  * Builds the prize pop-up and the prize wheel from their templates and checks that both contain
  * the same block for showing a won prize. The block of each panel is turned into lines of text,
- * one for each object and component, and the two lists are compared line by line. Exactly two
- * lines may differ, the card's back and the item's first picture. After that the fields of both
- * panels are checked to point into their own block. The comparison depends on both trees being
- * walked in the same order.
+ * one for each setting of an object or component, and the two lists are compared line by line.
+ * Exactly two lines may differ, the sprites of the card's back and of the item's first picture.
+ * After that the fields of both panels are checked to point into their own block. The comparison
+ * depends on both trees being walked in the same order, and has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
@@ -34,35 +35,42 @@
 std::string Vec(glm::vec3 v) { return Num(v.x) + "," + Num(v.y) + "," + Num(v.z); }
 std::string Vec(glm::vec4 v) { return Num(v.x) + "," + Num(v.y) + "," + Num(v.z) + "," + Num(v.w); }
 
-// One line a component, each naming its object's path, so two trees compare line by line.
+// One line a setting, each naming its object's path, so two trees compare line by line and a
+// line that differs says which setting it is.
 void Describe(engine::GameObject* go, const std::string& path, std::vector<std::string>& out) {
-    // An object's own line comes before its components and children, and children follow in
+    // An object's own lines come before its components and children, and children follow in
     // sibling order. This fixed order is what lets the test compare by index and expect the card
     // before its item.
-    out.push_back(path + (go->ActiveSelf() ? " on" : " off") + " layer " + std::to_string(go->Layer()));
+    out.push_back(path + (go->ActiveSelf() ? " on" : " off"));
+    out.push_back(path + " layer " + std::to_string(go->Layer()));
     for (const auto& c : go->Components()) {
         // The type name depends on the compiler, which does no harm because it is compared only
         // with names from the same build.
-        std::string line = path + " " + typeid(*c).name();
+        out.push_back(path + " " + typeid(*c).name());
         // The casts are separate checks rather than an either-or, so a component that is several
         // of these types adds a part for each.
         if (auto* r = dynamic_cast<engine::RectTransform*>(c.get()))
-            line += " anchors " + Vec(r->AnchorMin()) + " " + Vec(r->AnchorMax()) + " pivot " +
-                    Vec(r->Pivot()) + " size " + Vec(r->SizeDelta()) + " at " + Vec(r->AnchoredPosition());
+            out.insert(out.end(), {path + " anchors " + Vec(r->AnchorMin()) + " " + Vec(r->AnchorMax()),
+                                   path + " pivot " + Vec(r->Pivot()),
+                                   path + " size " + Vec(r->SizeDelta()),
+                                   path + " at " + Vec(r->AnchoredPosition())});
         if (auto* t = dynamic_cast<engine::Transform*>(c.get()))
-            line += " local " + Vec(t->LocalPosition()) + " turn " + Vec(t->LocalEulerAngles()) + " scale " +
-                    Vec(t->LocalScale());
+            out.insert(out.end(), {path + " local " + Vec(t->LocalPosition()),
+                                   path + " turn " + Vec(t->LocalEulerAngles()),
+                                   path + " scale " + Vec(t->LocalScale())});
         if (auto* g = dynamic_cast<engine::Graphic*>(c.get()))
-            line += " colour " + Vec(g->Color()) + (g->RaycastTarget() ? " hit" : " nohit");
+            out.insert(out.end(), {path + " colour " + Vec(g->Color()),
+                                   path + (g->RaycastTarget() ? " hit" : " nohit")});
         // An image without a sprite is written as a dash, so an empty picture can be compared like
         // any other.
         if (auto* i = dynamic_cast<engine::Image*>(c.get()))
-            line += " sprite " + (i->GetSprite() ? i->GetSprite()->path : std::string("-")) + " type " +
-                    std::to_string(static_cast<int>(i->type));
+            out.insert(out.end(),
+                       {path + " sprite " + (i->GetSprite() ? i->GetSprite()->path : std::string("-")),
+                        path + " type " + std::to_string(static_cast<int>(i->type))});
         if (auto* t = dynamic_cast<engine::Text*>(c.get()))
-            line += " text '" + t->GetText() + "' size " + std::to_string(t->fontSize) + " align " +
-                    std::to_string(static_cast<int>(t->alignment));
-        out.push_back(line);
+            out.insert(out.end(), {path + " text '" + t->GetText() + "'",
+                                   path + " font size " + std::to_string(t->fontSize),
+                                   path + " align " + std::to_string(static_cast<int>(t->alignment))});
     }
     engine::Transform* t = go->GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i) {
@@ -85,9 +93,51 @@
     return t ? t->GetGameObject() : nullptr;
 }
 
+// The lines at which two blocks differ, as "left | right". A list that ends early reads as
+// "nothing", so an extra object is named and not just counted.
+std::vector<std::string> Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string left = i < a.size() ? a[i] : "nothing";
+        const std::string right = i < b.size() ? b[i] : "nothing";
+        if (left != right) out.push_back(left + " | " + right);
+    }
+    return out;
+}
+
 }  // namespace
 
 class PrizeRevealTest : public ProgressionFixture {};
+
+// Two fresh pop-ups do not differ; a changed colour and an extra object are each named, so the
+// comparison of the two panels below cannot pass by overlooking them.
+TEST_F(PrizeRevealTest, TheComparisonNamesAChangedSettingAndAnExtraObject) {
+    Enter();
+    engine::GameObject* shows[2] = {};
+    engine::Image* cards[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* panel =
+            engine::Templates::Instantiate("Prefabs/UIPanelType/UIGetPrizePanel", nullptr);
+        ASSERT_NE(panel, nullptr);
+        shows[i] = Find(panel, "ShowPanel");
+        ASSERT_NE(shows[i], nullptr);
+        engine::GameObject* card = Find(shows[i], "Card");
+        ASSERT_NE(card, nullptr);
+        cards[i] = card->GetComponent<engine::Image>();
+        ASSERT_NE(cards[i], nullptr);
+    }
+    EXPECT_EQ(Differences(Describe(shows[0]), Describe(shows[1])), std::vector<std::string>{});
+
+    // Both colours are set, so the expected line does not depend on the template's own.
+    cards[0]->SetColor(glm::vec4(1.f, 1.f, 1.f, 1.f));
+    cards[1]->SetColor(glm::vec4(1.f, 1.f, 1.f, 0.5f));
+    engine::GameObject::Create("Extra", shows[1]);
+    const std::vector<std::string> found = Differences(Describe(shows[0]), Describe(shows[1]));
+    // The extra object's layer and components follow as further lines.
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0], "ShowPanel/Card colour 1,1,1,1 | ShowPanel/Card colour 1,1,1,0.5");
+    EXPECT_EQ(found[1], "nothing | ShowPanel/Extra on");
+}
 
 // The pop-up and the wheel show a won prize in the same block; only the card's back and the
 // item's first picture tell them apart, and each panel's fields point into its own block.
@@ -105,23 +155,12 @@
     ASSERT_NE(wheelShow, nullptr);
 
     const std::vector<std::string> a = Describe(popupShow), b = Describe(wheelShow);
-    // Has to stop the test on a mismatch, because the loop below reads both lists with one index.
-    ASSERT_EQ(a.size(), b.size());
-    std::vector<std::string> onlyPopup, onlyWheel;
-    // Differing lines are stored in pairs, so the two lists have the same length and the size
-    // check below covers both.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) onlyPopup.push_back(a[i]), onlyWheel.push_back(b[i]);
-    ASSERT_EQ(onlyPopup.size(), 2u);
-    // Finding the text at position 0 means the line starts with it. The space at the end matters:
-    // without it, lines for ShowPanel/Card/Item would match too.
-    EXPECT_EQ(onlyPopup[0].rfind("ShowPanel/Card ", 0), 0u) << onlyPopup[0];
-    EXPECT_NE(onlyPopup[0].find("sprite Prefabs/CardBack/Skill "), std::string::npos) << onlyPopup[0];
-    EXPECT_NE(onlyWheel[0].find("sprite Prefabs/CardBack/Star2 "), std::string::npos) << onlyWheel[0];
-    EXPECT_EQ(onlyPopup[1].rfind("ShowPanel/Card/Item ", 0), 0u) << onlyPopup[1];
-    // The space after the 1 keeps icons such as 10 or 12 from matching.
-    EXPECT_NE(onlyPopup[1].find("sprite Prefabs/WeaponIcon/1 "), std::string::npos) << onlyPopup[1];
-    EXPECT_NE(onlyWheel[1].find("sprite - "), std::string::npos) << onlyWheel[1];
+    // The whole list is compared, so another colour or image type on the card or the item fails
+    // too, and a failure prints the lines themselves.
+    const std::vector<std::string> expected = {
+        "ShowPanel/Card sprite Prefabs/CardBack/Skill | ShowPanel/Card sprite Prefabs/CardBack/Star2",
+        "ShowPanel/Card/Item sprite Prefabs/WeaponIcon/1 | ShowPanel/Card/Item sprite -"};
+    EXPECT_EQ(Differences(a, b), expected);
     // Both blocks hold a hidden light, card, money, gold and count label.
     for (const char* part :
          {"Light", "Card", "Card/Item", "Card/Name", "Card/Num", "Money", "Gold", "text_Num"})
